Answering "initialize" launches the background auto-verification each time, so a client that repeats the handshake within a session gets several checks running side by side. If launching the check throws, the handshake fails with it: the client gets no reply from the dispatcher and the session stays uninitialized, although tool calls do not need the check.

Auto-verification should be launched once per session, by the first "initialize", even when copies of the server answer at the same time. If that launch fails with a standard exception, log a warning, complete the handshake, and have that reply's setup hint say that the check could not start. Repeated handshakes should still get the usual reply.

The "initialize" branch of `handle_request` calls `spawn_auto_verify()` as its first statement, before it looks at any state. Only afterwards does it take the lock, set `initialized_->value` to true and build the reply. The previous value of the flag is never read, so the branch cannot tell a first handshake from a repeated one. This causes both problems: the launch is unconditional, and it stands in front of the assignment that makes the session usable.

The header describes `spawn_auto_verify` as the background start-up check, detached, which loads the configuration by itself. A start-up check belongs to the start of a session, and nothing in the session changes on a second "initialize" that would justify another one. Because the check is detached, this code also has no handle with which to stop or join an earlier one, so two handshakes in quick succession can leave two checks working on the same installation at once.

The order of the statements matters as soon as the launch throws. I have not confirmed how `spawn_auto_verify` starts its work, but it is probably a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The branch has no handler, so the exception leaves `handle_request` before the flag is set. Both transports pass the result of `handle_request` straight to `write_response`, so no response exists to be written. Whether a handler further out catches the exception still has to be checked, but even then the session would stay uninitialized.

The flag already holds the information I need. The first "initialize" is the one that finds it false, so reading the old value and storing true in one step answers the question without new state. `std::exchange` does exactly that, and it has to happen under the existing mutex. Calling `is_initialized()` first and setting the flag in a second locked block would leave a gap in which two threads both read false and both launch a check. This matters because the flag is held through a shared pointer, so copies of a server answer for the same session.

I considered keeping the lock while the check is launched, which would also keep the present order of launching first and setting the flag second. I prefer to release it before the launch. Thread creation is a system call of unknown duration, and a failure writes a log line; neither should hold up another request that only wants to read the flag. The cost is a short moment in which the session counts as initialized although the check has not been launched yet. That is harmless, since the check runs in the background and nobody waits for its result here.

A `std::once_flag` would be the obvious alternative for running something once, but it would need a new member beside `value` in `Flag`, and so a change to the class declaration. It also treats a call that throws as not having happened, so the next "initialize" would try again, and the exception would still need a handler. A function-level static would be wrong altogether, because it would count per process instead of per session, and a second independent server would never get its check.

For the failure I put the call into a small helper, `start_auto_verify`, which catches `std::exception`, logs a warning and returns false. `load_or_empty` already catches the same type for the configuration, so this follows the file's habit. Here I do log, because a missing check would otherwise leave no trace for whoever runs the server. The helper sits in the anonymous namespace and can call `McpServer::spawn_auto_verify` because that function is public and static.

The reply needs attention too. `initialize_result` always gives the hint "Auto-verification running... Use verify_setup tool for detailed status". Once a failed launch no longer prevents the reply, that sentence would be false in exactly that case. So `initialize_result` takes a `start_failed` argument and then says "Auto-verification could not start. Use verify_setup tool for detailed status". The advice to use `verify_setup` still helps, and the structure of the object, with `hint` under `setup`, stays as it is.

Take a client that sends "initialize" with id 1 and again with id 2. Under the present lines both requests call `spawn_auto_verify()`, so two checks are launched. Under the new lines the first request finds the flag false, so `first` is true and one check is launched. The second finds it true, so `first` is false, the `&&` skips the helper, and the client gets the same result object under id 2.

Now let the launch throw on the request with id 1. Today the exception propagates, the flag stays false, and a following "tools/list" is still treated as premature. With the new lines the flag is already true, the warning is written, and the response carries id 1 with the "could not start" hint. I do not retry on a later "initialize": the flag records only that a handshake took place, so such a repeat gets the ordinary hint. I accept that small inaccuracy, since `verify_setup` remains the way to get an actual status.

A test should pin down that two "initialize" requests on one server give equal results, each under its own id, and that "tools/list" is accepted afterwards. Another should send "initialize" to a server and to its copy from two threads and expect both to succeed. Counting launches or forcing one to fail needs a replaceable `spawn_auto_verify`, for example a test definition linked in its place. With that, I would assert one launch per session, and a successful response with the changed hint after a throw.

@@ -1,14 +1,18 @@
 /*
  * Dispatches each request by its method name and wraps the outcome in a response carrying the
  * request's id. A session starts with the initialized flag unset; "initialize" sets it, and the
- * tool methods are refused until then. Tool calls pass to the tool handlers together with the
- * configuration fixed at construction.
+ * tool methods are refused until then. The "initialize" that sets the flag also starts the
+ * background check of the setup; a later one is answered without starting another. Tool calls pass
+ * to the tool handlers together with the configuration fixed at construction.
  */
 #include "mcp_server/mcp_server.h"
 
 #include "support/log.h"
 #include "tools/definitions/mod.h"
 #include "tools/handlers/mod.h"
+
+#include <exception>
+#include <utility>
 
 namespace pellonex::mcp {
 namespace {
@@ -21,13 +25,30 @@
   }
 }
 
-Json initialize_result() {
+// Starts the background check and tells whether it started. A session works without the check, so a
+// failure to start it is logged here and does not reach the handshake.
+bool start_auto_verify() {
+  try {
+    McpServer::spawn_auto_verify();
+    return true;
+  } catch (const std::exception& e) {
+    log::warn("pellonex::mcp_server", "Auto-verification could not start: {}", e.what());
+    return false;
+  }
+}
+
+// `start_failed` is set when this very handshake tried to start the check and could not; the hint
+// must not call the check running then.
+Json initialize_result(bool start_failed) {
+  const char* const hint =
+      start_failed ? "Auto-verification could not start. Use verify_setup tool for detailed status"
+                   : "Auto-verification running... Use verify_setup tool for detailed status";
   return Json{
       {"capabilities", {{"experimental", Json::object()}, {"tools", {{"listChanged", false}}}}},
       {"protocolVersion", "2024-11-05"},
       {"serverInfo",
        {{"name", "Pellonex"},
-        {"setup", {{"hint", "Auto-verification running... Use verify_setup tool for detailed status"}}},
+        {"setup", {{"hint", hint}}},
         {"version", "1.30.0"}}},
   };
 }
@@ -37,7 +58,8 @@
 McpServer::McpServer() : McpServer(load_or_empty()) {}
 
 // Both members are shared pointers, so copies of a server see the same flag and configuration. The
-// flag needs its mutex; the configuration is const and is read without one.
+// flag needs its mutex, under which "initialize" requests to different copies also settle which of
+// them came first; the configuration is const and is read without one.
 McpServer::McpServer(Config config)
     : initialized_(std::make_shared<Flag>()), config_(std::make_shared<const Config>(std::move(config))) {}
 
@@ -50,13 +72,17 @@
   // A request without an id is answered with a null id.
   const Json id = request.id.value_or(Json());
   if (request.method == "initialize") {
-    spawn_auto_verify();
+    bool first = false;
     {
-      // The lock covers only the assignment and is released before the reply is built.
+      // The flag is read and set under one lock, so only one "initialize" of a session finds it
+      // unset. The lock is released before the check is started and the reply is built.
       std::lock_guard<std::mutex> lock(initialized_->mutex);
-      initialized_->value = true;
+      first = !std::exchange(initialized_->value, true);
     }
-    return McpResponse::success(id, initialize_result());
+    // The check belongs to the first handshake; a repeated one only gets the usual reply. The flag
+    // is already set here, so the session is usable even when the check cannot start.
+    const bool start_failed = first && !start_auto_verify();
+    return McpResponse::success(id, initialize_result(start_failed));
   }
   // Every peer answers ping, before initialization as after it.
   if (request.method == "ping") return McpResponse::success(id, Json::object());
